Mirrored painting in the skin view can paint the wrong texels on the far side. The mirror lookup is prepared only at the button press. If the frame, the axis or the mirror switch changes while the button is held, the rest of the stroke uses a lookup built for something else. A mirrored fill has a related fault: its second half sees the colours that the first half just painted, so it can spread into areas that neither click point belongs to. Each paint step should mirror across the model as it is then, and both fill regions should come from the skin as clicked.

Mirroring in these gestures rests on view.mirror, which has to be prepared for one frame and one axis before it can answer. At present pressPaint makes that call once, right after the stroke begins, and only if in.brush.mirrors() is true at that moment. paintStep then decides whether to mirror from in.brush.mirrors() && view.mirror.ready(), and it evaluates that afresh at each step. The decision therefore follows the live settings, while the lookup behind it dates from the press or from some earlier stroke.

That mismatch has three forms. If the mirror switch goes on after the press, ready() may still be true because of an earlier stroke, so the dabs use an index of whatever frame and axis that stroke had. If the axis changes during the stroke, the old axis stays in effect. If the current frame changes, for example because playback advances it, mirrorTexel receives in.model with the new frame while the grid still holds the old one, so the source point and the searched surface belong to different poses.

The brush kind and shape do not have this problem, because begin takes them by value at the press. One could treat the mirror settings the same way and freeze them for the stroke. That needs somewhere to keep them, and neither PaintStroke nor SkinView has such a member, so it would mean widening a header for a small fix. Freezing the axis would not help with the frame either, since mirrorTexel reads the model as it stands.

I prefer to prepare the lookup at the start of each step. MirrorLookup documents prepare as cheap when neither the frame nor the axis changed since the last call, which is the normal case during a stroke. A small helper, mirrorNow, checks the switch, prepares for the current axis and returns ready(). It runs once per step and not once per dab, because nothing in the model changes while one segment is being walked. With the helper in place, the call in pressPaint is redundant and goes away.

The fill has a different cause with the same symptom on the far side. fillAt fills from the clicked seed and then calls mirrorTexel and stroke.fill again for the texel across. PaintStroke::fill is documented as filling the 4-connected region of the palette index of the given texel. By the time of the second call, the first one has already recoloured part of the skin, so both the index of the second seed and the extent of its region can differ from what the user clicked on.

Take a skin of one row with the indices 5 5 5 5 7 7, a blend table that maps 5 to 7 and 7 to 9, a seed at x = 1 and its mirror texel at x = 2. The first fill gives 7 7 7 7 7 7. The second fill now finds index 7 at x = 2, and its region is the whole row. The first four texels are already painted in this stroke and stay at 7, but the last two become 9. The present result is 7 7 7 7 9 9, although both seeds lie in the same region of 5 and the two texels of 7 were never clicked. The wanted result is six texels of 7.

The two seeds need not share a region for this to go wrong. With 7 5 5 7, a seed at x = 1 and its mirror texel at x = 3, the first fill gives 7 7 7 7. The second one starts on a genuine 7, but it can now cross the two freshly painted texels and reach x = 0, so the row ends as 9 7 7 9. Only x = 3 should have been filled on the far side, which gives 7 7 7 9. Skipping the second fill when its seed was already painted would cure the first row but not this one.

So the second fill has to treat what the first one recoloured as closed. fill already accepts a mask with one byte per texel, and Ctrl uses it for the selected triangles. I keep a copy of the pixels from before the first fill, and untouchedTexels combines the existing mask with a comparison of the old and new pixels. In the first row the mask is 0 0 0 0 1 1, so the seed at x = 2 is outside it and nothing more is painted. In the second row it is 1 0 0 1, and the fill from x = 3 has no path to x = 0.

Comparing pixels is enough to find the first region, because one fill starts from a single palette index and sends it through one blend table. Either the index maps to another one and all the painted texels differ, or it maps to itself and none do. In the latter case the skin looks the same to the second fill as it did at the click, so leaving those texels open cannot lead it anywhere new. If the first fill reports no change at all, the original mask is passed on untouched.

An empty mask means that the fill is unrestricted, so the helper has to read an empty allowed as every texel being open. The mask it returns has one entry per pixel and so is not empty on a skin with pixels, even when all its entries are zero; a fully closed result is not mistaken for no limit. With Ctrl held, a texel must be both selected and unchanged. The copy of the pixels is made only when there is a texel across, so a plain fill costs what it does today.

startPixels() on the stroke looks like a ready-made substitute for the copy. However, the comment on begin mentions kept pixels only for the line brush and the soft brush, and whether a fill has them too would still have to be checked. A local copy for a single click avoids depending on that. The mirror texel itself depends on the mapping and the frame rather than on colours, so finding it before the first fill gives the same answer as finding it afterwards.

Tests should pin both rows above through a mirrored fill, along with a case of two separate regions that are both still filled, and a Ctrl fill that stays within the selection on both sides. For strokes, a test should press with mirroring on, change the current frame or the axis, move, and expect the far dab where a fresh stroke with those settings would put it. Another should switch mirroring on after the press and expect the next move to mirror. Strokes during which nothing changes should paint the same texels as before.

@@ -1,4 +1,9 @@
 #include "skinview/paint_gestures.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "skinview/skin_view.h"
@@ -14,6 +19,30 @@
 constexpr int kPickDoneRefresh = 0x23;
 constexpr int kRetexture = 3;
 
+// Whether this step of the gesture mirrors. The mirror switch, its axis and
+// the model's frame may all change while the button is down, so every step
+// prepares the lookup for what they are now; that is cheap when none of them
+// changed since the last step.
+bool mirrorNow(SkinView& view) {
+  SkinViewInputs& in = view.inputs();
+  if (!in.brush.mirrors()) return false;
+  view.mirror.prepare(in.model, *in.brush.mirrorAxis);
+  return view.mirror.ready();
+}
+
+// A fill mask, one byte per texel: nonzero where `allowed` lets a fill go
+// (everywhere when it is empty) and the pixel is still what it was `before`.
+std::vector<std::uint8_t> untouchedTexels(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& now,
+                                          const std::vector<std::uint8_t>& allowed) {
+  std::vector<std::uint8_t> open(now.size(), 0);
+  for (size_t i = 0; i < open.size() && i < before.size(); ++i) {
+    const bool inside = allowed.empty() || (i < allowed.size() && allowed[i] != 0);
+    if (inside && before[i] == now[i]) open[i] = 1;
+  }
+  return open;
+}
+
 // The brush in texels around the texel under each point of the walk, and
 // across the mirror plane when mirroring. A walk crosses each texel at
 // several window pixels when zoomed in; one dab there is enough.
@@ -23,7 +52,7 @@
   const Skin* skin = stroke.skin();
   if (skin == nullptr || skin->width <= 0) return;
   const PaintTables tables{in.blendTable, in.protectedColors, in.brush.softTables};
-  const bool mirrored = in.brush.mirrors() && view.mirror.ready();
+  const bool mirrored = mirrorNow(view);
   std::int32_t lastCentre = kNoTexel;
   auto dab = [&](int x, int y) {
     const std::int32_t texel = view.texelAt(x, y);
@@ -43,7 +72,9 @@
 }
 
 // Ctrl keeps the fill inside the selected triangles; a mirrored fill also
-// fills the region across from the seed.
+// fills the region across from the seed. Both regions are those of the skin
+// as it was clicked: the second fill neither starts in nor crosses what the
+// first one recoloured.
 void fillAt(SkinView& view, WindowPoint point) {
   SkinViewInputs& in = view.inputs();
   PaintStroke& stroke = view.paintStroke;
@@ -54,10 +85,15 @@
   if (view.ctrlHeld && in.brush.selectionMask) allowed = in.brush.selectionMask();
   const PaintTables tables{in.blendTable, in.protectedColors, in.brush.softTables};
   const int x = seed % skin->width, y = seed / skin->width;
+  std::optional<std::array<int, 2>> across;
+  if (mirrorNow(view)) across = view.mirror.mirrorTexel(in.model, x, y);
+  std::vector<std::uint8_t> before;  // held only for a second fill
+  if (across) before = skin->pixels;
   bool changed = stroke.fill(x, y, tables, allowed);
-  if (in.brush.mirrors() && view.mirror.ready())
-    if (const auto across = view.mirror.mirrorTexel(in.model, x, y))
-      changed |= stroke.fill((*across)[0], (*across)[1], tables, allowed);
+  if (across) {
+    if (changed) allowed = untouchedTexels(before, skin->pixels, allowed);
+    changed |= stroke.fill((*across)[0], (*across)[1], tables, allowed);
+  }
   if (changed) stroke.recolour([&view] { view.sendRefresh(kRetexture, kPaintRefresh); });
 }
 
@@ -78,7 +114,6 @@
   SkinViewInputs& in = view.inputs();
   const WindowPoint point{event.x, event.y};
   view.paintStroke.begin(*skin, in.brushKind, point, in.brush.currentShape());
-  if (in.brush.mirrors()) view.mirror.prepare(in.model, *in.brush.mirrorAxis);
   if (in.brushKind == kBrushFill)
     fillAt(view, point);
   else
